The canvas key tests check only part of what the keyboard does. With Shift, the preview size keys are tried for Left, Up and PageDown but not for Right, Down and PageUp. The screen limit and the growth of the document window are checked for the width alone, and of the digits only 1 and 9 are pressed. No test says that the arrow and page keys leave the preview size alone in edit mode. A mistake in one direction could therefore pass unnoticed. Please cover these cases, and make a failing size case say whether Shift was held.

The keys come in mirrored pairs: Left and Right, Down and Up, PageDown and PageUp, and width and height. The present tests often check one half of a pair and trust the other. Code of this kind is probably written as a branch per key or per side, so a wrong sign or a swapped field can sit in the unchecked half. I want the checks to reach both halves without changing any existing expectation.

The size table is the simplest place. Its Shift rows are Left, Up and PageDown. The missing three follow from the same rule, a step of 8 from a starting size of 20 by 20. Shift+Right must give 28 by 20, Shift+Down 20 by 12, and Shift+PageUp 28 by 28. If Shift+Right moved by only 1, the width would be 21. The present table would not notice that, while the new row compares 21 with 28 and fails.

The same loop has an awkward trace. It records only `c.key`, and once each key appears both with and without Shift, a failure naming the key number alone leaves two candidate rows. I build the trace with `::testing::Message`, so that it gives the key number and adds "with Shift" when `c.shift` is set. Splitting the table into a plain one and a shifted one would also separate the rows, but it would repeat the loop for no gain.

The upper limit is checked by setting `previewWidth` to `screenWidth` and pressing Right. Nothing there does the same for the height. I add the matching step with `screenHeight` from `CurrentSystemMetrics()` and Up, then press Shift+PageUp while both sides sit at the limit and expect both to stay. That second press matters because the page keys change two sides at once, so each side has to be held back by its own bound. With the screen's width and height exchanged in the limit, the height check would fail on a screen that is wider than it is high.

The lower limit gets a height case too. From a height of 6, Shift+Down would arrive at -2, and the expected result is 4. I use a starting value above 4 on purpose, because a height that already sits at 4 cannot distinguish a clamp from a key that does nothing. For the upper limit I start exactly at the screen size, as the width check does, so the new expectation rests on the same ground as the existing one.

Window growth is likewise checked only sideways: one Right press beyond the view's width records the pair 8, 0. I repeat it with the width at 10 and the height equal to `canvasView->height()`, then press Up. The height becomes one pel more than the view's, so I expect exactly one recorded resize, 0 and 8. The recorded resizes have to be cleared first, since the earlier Right press has left one in the list. If the two arguments of the resize were swapped, this would record 8, 0 and fail.

Edit mode needs a test of its own. The declaration of `CanvasKeyPressed` describes the arrow and page keys as scrolling there, with Shift a page at a time, and as changing the preview size only in preview mode. So I create the canvas at zoom 2, set the preview to 20 by 20 and press all six keys with and without Shift. The size must remain 20 by 20, and no resize may be recorded. Shift+Left, for example, would leave a width of 12 if the preview branch ran by mistake.

I considered checking the scroll position in that test as well. The fixture's default image is 40 by 30, which at zoom 2 needs 80 by 60 pels and fits the default canvas area, so there is nothing to scroll. A real scrolling check needs a smaller area and belongs in a test about scrolling. This one is about keeping the two modes apart.

For the digits, the existing comment already states the rule of 65 plus the value, but only its two ends are tested. I press 1 to 9 in a loop, passing the matching text with each key, and list the commands 66 to 74 after 41, 122 and 123. Today a digit 5 that sent 71 would pass unseen; with the full list the comparison expects 70 and fails. I write the expected numbers out instead of computing them, so that the test does not repeat the arithmetic it is checking. I leave 0 out, because the comment gives examples only for 1 and 9 and I do not want to invent a meaning for 0.

All of this rests on the height being treated like the width, which the test's own wording and the declarations suggest but which still has to be confirmed by running the tests. No production code needs to change, and every existing check stays, with the digit list extended in place. The new expectations use only the slot, the fake host and the helpers these tests already rely on.

@@ -29,12 +29,13 @@
         {Qt::Key_Down, false, 20, 19},     {Qt::Key_Up, false, 20, 21},
         {Qt::Key_PageDown, false, 19, 19}, {Qt::Key_PageUp, false, 21, 21},
         {Qt::Key_Left, true, 12, 20},      {Qt::Key_Up, true, 20, 28},
-        {Qt::Key_PageDown, true, 12, 12},
+        {Qt::Key_PageDown, true, 12, 12},  {Qt::Key_Right, true, 28, 20},
+        {Qt::Key_Down, true, 20, 12},      {Qt::Key_PageUp, true, 28, 28},
     };
     create(0);
     DocumentSlot& slot = fx.slot;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << (c.shift ? " with Shift" : ""));
         // Reset in each round, because the changes would otherwise add up from key to key.
         slot.previewWidth = 20;
         slot.previewHeight = 20;
@@ -61,6 +62,18 @@
     CanvasKeyPressed(slot, Qt::Key_Right, Qt::NoModifier);
     EXPECT_EQ(slot.previewWidth, screenWidth);
 
+    // The height has the same limits, and a page key keeps both sides within them.
+    const int screenHeight = CurrentSystemMetrics().screenHeight;
+    slot.previewHeight = screenHeight;
+    CanvasKeyPressed(slot, Qt::Key_Up, Qt::NoModifier);
+    EXPECT_EQ(slot.previewHeight, screenHeight);
+    CanvasKeyPressed(slot, Qt::Key_PageUp, Qt::ShiftModifier);
+    EXPECT_EQ(slot.previewWidth, screenWidth);
+    EXPECT_EQ(slot.previewHeight, screenHeight);
+    slot.previewHeight = 6;
+    CanvasKeyPressed(slot, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(slot.previewHeight, 4);
+
     // One pel wider than the view: the document window grows by 8 that way.
     fx.host.resizes.clear();
     slot.previewWidth = slot.canvasView->width();
@@ -68,6 +81,14 @@
     CanvasKeyPressed(slot, Qt::Key_Right, Qt::NoModifier);
     ASSERT_EQ(fx.host.resizes.size(), 1u);
     EXPECT_EQ(fx.host.resizes[0], std::make_pair(8, 0));
+
+    // One pel higher than the view: it grows by 8 upwards instead.
+    fx.host.resizes.clear();
+    slot.previewWidth = 10;
+    slot.previewHeight = slot.canvasView->height();
+    CanvasKeyPressed(slot, Qt::Key_Up, Qt::NoModifier);
+    ASSERT_EQ(fx.host.resizes.size(), 1u);
+    EXPECT_EQ(fx.host.resizes[0], std::make_pair(0, 8));
 }
 
 TEST_F(CanvasKeysTest, EscapeCancelsWhateverIsBeingDrawn) {
@@ -92,6 +113,25 @@
     EXPECT_TRUE(slot.flags & kMenuUpdatePending);
 }
 
+TEST_F(CanvasKeysTest, EditModeKeysLeaveThePreviewSizeAlone) {
+    create(2);
+    DocumentSlot& slot = fx.slot;
+    slot.previewWidth = 20;
+    slot.previewHeight = 20;
+    fx.host.resizes.clear();
+    // In edit mode these keys scroll; the size kept for preview mode is not theirs to change.
+    for (const int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown,
+                          Qt::Key_PageUp}) {
+        for (const bool shift : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "key " << key << (shift ? " with Shift" : ""));
+            test::PressKey(slot.canvasView, key, shift ? Qt::ShiftModifier : Qt::NoModifier);
+            EXPECT_EQ(slot.previewWidth, 20);
+            EXPECT_EQ(slot.previewHeight, 20);
+        }
+    }
+    EXPECT_TRUE(fx.host.resizes.empty());
+}
+
 TEST_F(CanvasKeysTest, ClipboardKeysAndDigitsBecomeDocumentCommands) {
     create(1);
     DocumentSlot& slot = fx.slot;
@@ -104,11 +144,13 @@
     slot.flags |= kSelectionActive;
     test::PressKey(view, Qt::Key_Insert, Qt::ControlModifier);
     test::PressKey(view, Qt::Key_Delete, Qt::ShiftModifier);
-    test::PressKey(view, Qt::Key_1, Qt::NoModifier, "1");
-    test::PressKey(view, Qt::Key_9, Qt::NoModifier, "9");
+    for (int digit = 1; digit <= 9; ++digit) {
+        test::PressKey(view, Qt::Key_0 + digit, Qt::NoModifier, QString::number(digit));
+    }
     // Copy sends 122 and cut 123, now that a selection is active. Digits send 65 plus their value:
     // 1 gives 66 and 9 gives 74.
-    EXPECT_EQ(fx.host.commands, (std::vector<int>{41, 122, 123, 66, 74}));
+    EXPECT_EQ(fx.host.commands,
+              (std::vector<int>{41, 122, 123, 66, 67, 68, 69, 70, 71, 72, 73, 74}));
 }
 
 } // namespace
